The Edit menu tests check what Copy, Cut and Paste do to the text and the clipboard, but hardly look at the caret, and never at undo. A command that left the caret in the wrong place would pass. The find-panel toggle is only ever used to hide a panel, never to show one again. The font and colour dialogs are opened for one document only, so a dialog that starts from the last choice instead of the active document's own text goes unnoticed. Please have the tests cover these behaviours, without weakening any present check.

The clipboard test is a table. Each row names a target, a text, a selection and a command, and then the expected text, clipboard and changed state. In the loop the present checks compare the control's text, `clipboardText()`, `d->TextChanged` and the number of entries in the find box. None of them looks at the selection. The only check on it is `EXPECT_EQ(sel(d), Sel(1, 2))` behind the loop, and that sees only what the last row, the picture, leaves in the document text.

The caret matters because it decides where the next keystroke goes. Take the row that pastes over the first five characters of "first cond line" while the clipboard holds "line\r\nse". The text becomes "line\r\nse cond line". Today the row passes whether the caret ends at 0, at 8 or at the end of the text. `SelectionAccess` promises that replacing a selection leaves the caret behind the new text with nothing selected, so the right answer is start 8 and length 0.

I therefore give every row two more expected values, the start and the length of the selection after the command. For Copy they repeat the selection the row began with, for instance 6 and 8 in the first row. For the Cut of the same stretch they are 6 and 0. The picture row expects 1 and 2, which agrees with the check behind the loop. I keep that check as it is, because it costs nothing and removing it would gain nothing.

A find box and the document text report their selection differently. `TextBox` has `SelStart` and `SelLength`, while `QLineEdit::selectionStart` returns -1 when nothing is selected, so the cursor position has to stand in for it then. Two small overloads named `selection` return the same pair for both controls, and the loop can compare either one with the row. Reading `selectionStart` directly in the loop would make every find-box row with only a caret need a special expected value.

Undo is the other half of what a user expects from Cut and Paste. The model documents that undo brings back the caret and selection from before the step, and redo those from after it. For a document-text row that changes something, I undo once and expect the row's starting text and selection, then expect that nothing is left to undo, and then redo and expect the result again. The middle check is the one that catches a command recorded as two steps.

For rows that change nothing, such as Copy or Cut with only a caret, `canUndo()` has to be false. That relies on `setText` leaving no undo history behind, since an earlier row can end with a step that was redone. `TextModel` describes `setText` as a whole new text with no undo step, so the expectation probably rests on a cleared history, which is also the only sensible behaviour after the text has been replaced. The undo checks come after the check of `TextChanged`, because undo and redo are changes themselves and would disturb it.

The table also leaves some combinations out. Today a find box sees only one Cut with a selection and one Paste at a caret. I add a Copy in the find box, a Paste over the whole replacement text, a Cut in the find box with nothing selected, and a Paste at the very end of the document text. The last one turns "abc" into "abcneedle " with the caret at 10, while a caret left at the old place would be at 3.

The clipboard carries over from one row to the next, so the place of each new row matters. The Copy in the find box puts "and" on the clipboard, and the Cut that follows it replaces that with "needle ", which the later rows already expect. The new Paste and Cut rows leave "needle " where it is. I say in the comment above the test that the clipboard goes on from row to row, because someone who reorders the table would otherwise be puzzled by the failures.

In the toggle test the present lines hide the active document's panel, check that the other panel stays, and check that the text keeps its place. They then activate the About window and check the refusal. The panel is never brought back. A toggle that could only hide, or that moved the text when the panel returned, would pass every line. I trigger it a second time, expect both panels shown, the text in the same place and the same caption as at the start, and then hide the panel again so that the refusal part runs from the state it has now.

The refusal also should not leave the toggle confused about which document it serves. After it, I activate the other document, whose panel is still shown, and expect the hiding caption again. Triggering there must give two hidden panels. Going back to the first document and triggering once more must show that panel alone. This tells a toggle that follows the active document's panel from one that merely alternates: an alternating one would show, not hide, on the second document. The recorded prompts must still number one, the refusal itself.

I take the caption for a shown panel from the menu at the start of the test instead of writing its text out. The wording of that caption is not what this test is about, and the comment already leaves the general rule, that the caption follows the panel, to the random session. Comparing with the starting caption is enough to show that the round trip comes back to where it began.

The colour part has a blind spot that is easy to miss. The second colour dialog is expected to open with RGB(10, 20, 30), and that is both the document's current background and the last colour chosen. `CommonDialog` keeps its properties from one use to the next, so a command that never read the document would pass this check too. The comment above the test says the dialogs start from the active document's text, and only a second document with a different colour can show that.

So I activate the other document and open both dialogs there. Its font dialog must start from the same font as the very first one, since both documents began with the ordinary font, and its colour dialog must start from the red, green and blue of `otherBase`. A leftover value would give the font last chosen for the first document and RGB(10, 20, 30). I then choose a different font and RGB(40, 50, 60) for it, and check that each document holds its own. Cancelling there would show the starting values as well, but would not show that a choice for one document leaves the other alone.

The present check that a later document has the ordinary font stays, and I extend it to the background colour, which must equal `otherBase` even though both older documents have since been recoloured. I also expect `TextChanged` to be false for both of them, because a font or a colour is only display and must not lead to a question about saving. Switching windows now happens in several places, so a small fixture helper activates a window and lets the posted events run.

@@ -16,28 +16,47 @@
 using namespace folio::test;
 
 namespace {
-class EditMenuTest : public DocumentTest {};
+class EditMenuTest : public DocumentTest {
+protected:
+    void activate(ChildForm* window)
+    {
+        main->mdiArea()->setActiveSubWindow(window);
+        settle();
+    }
+};
 QString clipboardText() { return QApplication::clipboard()->text(); }
+// Start and length of the selection (a caret: length 0) in the document text or a find box.
+std::pair<int, int> selection(const TextBox* t) { return {t->SelStart(), t->SelLength()}; }
+std::pair<int, int> selection(const QLineEdit* e)
+{
+    return {e->hasSelectedText() ? e->selectionStart() : e->cursorPosition(), int(e->selectedText().size())};
+}
 }  // namespace
 
 // Each row: the focused control (the document text or a find box) given a text and a
-// selection, the command, then the control's text, the clipboard and whether the document
-// changed. A find box leaves the document alone; with nothing selected Copy and Cut leave the
-// clipboard, and with no text on it (a picture) Paste leaves the selection.
+// selection, the command, then the control's text and selection, the clipboard (which goes on
+// from row to row) and whether the document changed. A find box leaves the document alone;
+// with nothing selected Copy and Cut leave the clipboard, and with no text on it (a picture)
+// Paste leaves the selection. A change leaves the caret behind the new text; in the document
+// text it is one undo step, which brings the old selection back too.
 TEST_F(EditMenuTest, ClipboardCommandsActOnTheDocumentTextOrTheFocusedFindBox)
 {
     frmTf* d = doc(QString());
     ASSERT_TRUE(d);
     enum Target { Text, Find, Replacement, TextWithAPicture };
-    const struct { Target target; const char* text; int start, length; QAction* frmMdimenuform::*command; const char* after; const char* clipboard; bool changed; } rows[] = {
-        {Text, "first line\r\nsecond line", 6, 8, &frmMdimenuform::mnuCopy, "first line\r\nsecond line", "line\r\nse", false},
-        {Text, "first line\r\nsecond line", 6, 8, &frmMdimenuform::mnuCut, "first cond line", "line\r\nse", true},
-        {Text, "first cond line", 0, 5, &frmMdimenuform::mnuPaste, "line\r\nse cond line", "line\r\nse", true},
-        {Find, "needle and thread", 0, 7, &frmMdimenuform::mnuCut, "and thread", "needle ", false},
-        {Replacement, "xy", 1, 0, &frmMdimenuform::mnuPaste, "xneedle y", "needle ", false},
-        {Text, "abc", 2, 0, &frmMdimenuform::mnuCopy, "abc", "needle ", false},
-        {Text, "abc", 2, 0, &frmMdimenuform::mnuCut, "abc", "needle ", false},
-        {TextWithAPicture, "abc", 1, 2, &frmMdimenuform::mnuPaste, "abc", "", false},
+    const struct { Target target; const char* text; int start, length; QAction* frmMdimenuform::*command; const char* after; int startAfter, lengthAfter; const char* clipboard; bool changed; } rows[] = {
+        {Text, "first line\r\nsecond line", 6, 8, &frmMdimenuform::mnuCopy, "first line\r\nsecond line", 6, 8, "line\r\nse", false},
+        {Text, "first line\r\nsecond line", 6, 8, &frmMdimenuform::mnuCut, "first cond line", 6, 0, "line\r\nse", true},
+        {Text, "first cond line", 0, 5, &frmMdimenuform::mnuPaste, "line\r\nse cond line", 8, 0, "line\r\nse", true},
+        {Find, "needle and thread", 7, 3, &frmMdimenuform::mnuCopy, "needle and thread", 7, 3, "and", false},
+        {Find, "needle and thread", 0, 7, &frmMdimenuform::mnuCut, "and thread", 0, 0, "needle ", false},
+        {Replacement, "xy", 1, 0, &frmMdimenuform::mnuPaste, "xneedle y", 8, 0, "needle ", false},
+        {Replacement, "xy", 0, 2, &frmMdimenuform::mnuPaste, "needle ", 7, 0, "needle ", false},
+        {Find, "needle", 3, 0, &frmMdimenuform::mnuCut, "needle", 3, 0, "needle ", false},
+        {Text, "abc", 3, 0, &frmMdimenuform::mnuPaste, "abcneedle ", 10, 0, "needle ", true},
+        {Text, "abc", 2, 0, &frmMdimenuform::mnuCopy, "abc", 2, 0, "needle ", false},
+        {Text, "abc", 2, 0, &frmMdimenuform::mnuCut, "abc", 2, 0, "needle ", false},
+        {TextWithAPicture, "abc", 1, 2, &frmMdimenuform::mnuPaste, "abc", 1, 2, "", false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(&r - rows);
@@ -66,34 +85,63 @@
         EXPECT_EQ(clipboardText(), QLatin1String(r.clipboard));
         EXPECT_EQ(d->TextChanged, r.changed);
         EXPECT_EQ(box ? box->count() : 0, 0);  // a find box collects nothing
+        EXPECT_EQ(box ? selection(box->lineEdit()) : selection(t), std::pair(r.startAfter, r.lengthAfter));
+        if (box)
+            continue;
+        EXPECT_EQ(t->model().canUndo(), r.changed);
+        if (r.changed) {
+            t->undo();
+            EXPECT_EQ(t->Text(), QLatin1String(r.text));
+            EXPECT_EQ(selection(t), std::pair(r.start, r.length));
+            EXPECT_FALSE(t->model().canUndo());  // one step, not two
+            t->redo();
+            EXPECT_EQ(t->Text(), QLatin1String(r.after));
+            EXPECT_EQ(selection(t), std::pair(r.startAfter, r.lengthAfter));
+        }
     }
     EXPECT_EQ(sel(d), Sel(1, 2));
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
-// The toggle hides the active document's panel only, keeping the text's place; with the About
-// window active it is refused and nothing changes. (Its caption following the panel is the
-// random session's invariant.)
+// The toggle hides the active document's panel only and shows it again, keeping the text's
+// place; with the About window active it is refused and nothing changes; each document is
+// toggled from the state of its own panel. (Its caption following the panel is the random
+// session's invariant.)
 TEST_F(EditMenuTest, ToggleHidesOneDocumentsPanelAndIsRefusedWithoutADocument)
 {
     frmTf* other = doc(QStringLiteral("two"));
     frmTf* d = doc(QStringLiteral("one"));
     ASSERT_TRUE(other && d);
     const QRect textPlace = d->txtText01->geometry();
+    const QString hideCaption = main->mnuFindOnOff->text();
+    const auto panelsHidden = [&] { return std::pair(d->fraFrame01->isHidden(), other->fraFrame01->isHidden()); };
     main->mnuFindOnOff->trigger();
-    EXPECT_EQ(std::pair(d->fraFrame01->isHidden(), other->fraFrame01->isHidden()), std::pair(true, false));
+    EXPECT_EQ(panelsHidden(), std::pair(true, false));
     EXPECT_EQ(d->txtText01->geometry(), textPlace);
-    main->mdiArea()->setActiveSubWindow(main->aboutWindow());
-    settle();
+    main->mnuFindOnOff->trigger();
+    EXPECT_EQ(panelsHidden(), std::pair(false, false));
+    EXPECT_EQ(d->txtText01->geometry(), textPlace);
+    EXPECT_EQ(main->mnuFindOnOff->text(), hideCaption);
+    main->mnuFindOnOff->trigger();
+    activate(main->aboutWindow());
     main->mnuFindOnOff->trigger();
     EXPECT_EQ(dialogs.prompts(), QStringList{QStringLiteral("This activity is not allowed for this instance !")});
     EXPECT_EQ(main->mnuFindOnOff->text(), QStringLiteral("Show Fi&nd Dialogue"));
-    EXPECT_TRUE(d->fraFrame01->isHidden());
+    EXPECT_EQ(panelsHidden(), std::pair(true, false));
+    activate(other);
+    EXPECT_EQ(main->mnuFindOnOff->text(), hideCaption);
+    main->mnuFindOnOff->trigger();
+    EXPECT_EQ(panelsHidden(), std::pair(true, true));
+    activate(d);
+    main->mnuFindOnOff->trigger();
+    EXPECT_EQ(panelsHidden(), std::pair(false, true));
+    EXPECT_EQ(dialogs.prompts().size(), 1);  // the refusal above
 }
 
 // "Set &Font" and "Set C&olour" start from the active document's text and change it alone,
-// each style of the font dialog in its own property; Cancel keeps them; a later document has
-// the ordinary font; with no child no dialog opens.
+// each style of the font dialog in its own property; Cancel keeps them; another document's
+// dialogs start from its own text, whatever was chosen last; a later document has the ordinary
+// font and colour; no document counts as changed; with no child no dialog opens.
 TEST_F(EditMenuTest, FontAndColourGoToTheActiveDocumentsTextOnlyAndCancelKeepsThem)
 {
     frmTf* other = doc(QStringLiteral("other"));
@@ -124,7 +172,21 @@
     main->mnuColour->trigger();
     EXPECT_EQ(std::pair(files.shown().last().title, files.shown().last().colour), std::pair(QStringLiteral("Select a colour"), RGB(10, 20, 30)));
     EXPECT_EQ(std::pair(base(d), base(other)), std::pair(QColor(10, 20, 30), otherBase));
-    EXPECT_EQ(doc(QString())->txtText01->font(), before);
+
+    files.chooseFont({QStringLiteral("DejaVu Sans"), 9, true, true, false, false}).chooseColor(RGB(40, 50, 60));
+    activate(other);
+    main->mnuSetFont->trigger();
+    EXPECT_EQ(files.shown().last().font, files.shown().first().font);
+    main->mnuColour->trigger();
+    EXPECT_EQ(files.shown().last().colour, RGB(otherBase.red(), otherBase.green(), otherBase.blue()));
+    EXPECT_EQ(styles(other->txtText01->font()), std::tuple(QStringLiteral("DejaVu Sans"), 9.0, true, true, false, false));
+    EXPECT_EQ(styles(d->txtText01->font()), std::tuple(QStringLiteral("DejaVu Serif"), 11.0, false, true, false, true));
+    EXPECT_EQ(std::pair(base(d), base(other)), std::pair(QColor(10, 20, 30), QColor(40, 50, 60)));
+    EXPECT_FALSE(d->TextChanged || other->TextChanged);
+    frmTf* later = doc(QString());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->txtText01->font(), before);
+    EXPECT_EQ(base(later), otherBase);
     closeAllChildren();
     const auto count = files.shown().size();
     main->mnuSetFont->trigger();
